On channel B the level trigger judges each draw on its own, although overlapping draws add up in the captured signal. A level reached only by overlapping draws together never triggers, and a falling trigger fires at the end of the first draw above the level even if another keeps the signal there. The trigger should follow the summed draws, so that its position matches the signal.

For a channel B level trigger, `bus_transfer` looks for the earliest draw whose own peak, `base` plus the scaled weight of that draw, reaches `level`. The trigger cycle is then that draw's `at`, or `at` plus `cycles` when `at_end` is set for the falling edge. Nothing in the loop considers that two draws may be active in the same cycle. The samples written for channel B probably sum such draws, since each is one contribution to the supply current, so the trigger and the recorded signal can disagree.

Two examples at full gain show it, with a baseline of 4000, 2000 per unit of weight and a level of 10000. Take draws of weight 2, one in cycles 0 to 8 and one in cycles 4 to 12. Each peaks at 8000, so `first` stays null and the capture remains armed, although the sum is 12000 from cycle 4 to cycle 8. With summing, a rising trigger lies at cycle 4 and a falling one at cycle 8. Now take two draws of weight 4, one in cycles 8 to 12 and the next in cycles 12 to 16. The falling trigger lies at cycle 12 today, where the signal stays at 12000. It belongs at cycle 16.

I turn every draw into two steps of the total weight, sort the steps by cycle and walk through them once. Comparing every draw with every other would need no sort, but it is quadratic in the number of draws, and this code runs with the core's lock held. The walk tests the level only after all steps of one cycle are applied. Otherwise, where one draw ends as the next starts, it would see a dip that the signal does not have. The comparison with `level` keeps its form and takes the total weight instead of `d.weight`, so a draw of non-zero length that neither overlaps nor touches another triggers at the same cycle as before.

Two corners need care. At very low gain, the level can equal the baseline itself, and then a total weight of 0 would still count as at the level and a falling edge would never be found. I therefore require a positive weight, which also means that a draw of weight 0 cannot trigger. A draw of zero `cycles` would cancel itself within its own cycle, so I count it as one cycle long. It still triggers on the rising edge at `at`, but its falling edge moves to one cycle later.

The conversion from `cycle` to `origin` and `when` needs no change. A test should pin down both examples for the rising and the falling edge, and check that a single draw still triggers at its start and at its end. It should also check that overlapping draws whose sum stays below the level leave the capture armed.

@@ -134,6 +134,31 @@
   if (edge == CaptureCore::EDGE_FALLING) return falling;
   if (edge == CaptureCore::EDGE_EITHER) return rising || falling;
   return rising;
+}
+
+// The target cycle at which the draws, overlapping ones summed, first reach a level, or
+// with `at_end` the cycle at which they then drop below it again; none if they never
+// reach it. `reaches` tells whether a total weight does.
+template <typename Reaches>
+std::optional<std::uint64_t> crossing_cycle(std::span<const Draw> draws, bool at_end, Reaches reaches) {
+  std::vector<std::pair<std::uint64_t, std::int32_t>> steps;  // cycle, change of the total weight
+  steps.reserve(2 * draws.size());
+  for (const Draw& d : draws) {
+    steps.emplace_back(d.at, d.weight);
+    steps.emplace_back(std::uint64_t{d.at} + std::max<std::uint32_t>(d.cycles, 1), -d.weight);
+  }
+  std::sort(steps.begin(), steps.end());
+  std::int64_t weight = 0;
+  bool reached = false;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    weight += steps[i].second;
+    // Draws that meet in one cycle leave no gap: judge the total after its last step.
+    if (i + 1 < steps.size() && steps[i + 1].first == steps[i].first) continue;
+    const bool above = reaches(weight);
+    if (at_end ? reached && !above : above) return steps[i].first;
+    reached = above;
+  }
+  return std::nullopt;
 }
 
 bool crossed(std::int32_t before, std::int32_t now, std::int32_t level, std::uint32_t edge) {
@@ -316,8 +341,8 @@
   if (source == SOURCE_B) {
     poll(Clock::now());
     if (!armed_) return true;
-    // A draw that rises above the level: the trigger lies where it starts (rising,
-    // either) or ends (falling).
+    // Draws that together reach the level: the trigger lies where their sum first does
+    // (rising, either) or where it then drops below again (falling).
     const std::uint64_t fs = inputs_.sample_clock->frequency_hz();
     const std::uint64_t ft = inputs_.target_clock->frequency_hz();
     if (fs == 0 || ft == 0 || !inputs_.power->target_running()) return false;
@@ -328,12 +353,11 @@
     // its band; one below it is never crossed at all, whatever draws.
     if (level <= quiet_band_b().first) return false;
     const bool at_end = reg(TRIGGER_EDGE_OFFSET) == EDGE_FALLING;
-    const Draw* first = nullptr;
-    for (const Draw& d : draws)
-      if (base + scaled(std::int64_t{B_PULSE_PER_BIT} * d.weight, gain) >= level && (!first || d.at < first->at))
-        first = &d;
-    if (!first) return false;
-    const std::uint64_t cycle = std::uint64_t{first->at} + (at_end ? first->cycles : 0);
+    const auto crossing = crossing_cycle(draws, at_end, [&](std::int64_t weight) {
+      return weight > 0 && base + scaled(B_PULSE_PER_BIT * weight, gain) >= level;
+    });
+    if (!crossing) return false;
+    const std::uint64_t cycle = *crossing;
     const auto origin = static_cast<std::int64_t>(cycle * fs / ft);
     const auto when = at + std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(
                                static_cast<std::int64_t>(cycle * 1'000'000'000 / ft)));
